The failure tests for the kit's folders leave gaps. The device-handle path from `getDevKey` is overwritten before anything compares it, and the file names that come with the configuration, message and trace folders are not looked at. Once folders can be made again, the recovery test only requires that something was made, so a missing folder goes unnoticed. Please check those answers and require each expected folder after recovery. Also cover two partial obstacles: one parent folder that is not writable while the others are, and ordinary files standing where the kit wants its folders.

The helper `ask()` queries the path tool and compares its answers, but two kinds of answer slip through. `getDevKey` and `getLunKey` both write into `dir`, and the only comparison comes after the second call, so the text from the first call is gone by then. The three operations that also fill `file` have their return value and `dir` compared, while `file` is passed in and then ignored.

The recovery test has a similar weakness. It ends with `EXPECT_FALSE(nothingWasMade())`, and `nothingWasMade()` is a conjunction: `lib/kzfi` is empty, `resources` does not exist, and the logs folder is empty. Its negation holds as soon as one of these conditions fails. The `ask(0)` just before it does show that the device directories existed by then, but nothing shows that `configfiles`, `resources` or `kwfis` did.

Take a concrete case. Suppose the kit makes `cachefiles` and everything below it, but not `resources`. The present lines accept this, because `lib/kzfi` is no longer empty and `nothingWasMade()` is therefore false. With the new lines, `expectFolders(root.path(), true)` finds that `root.path("resources")` is not a directory, and the failure message carries that path. For the other gap, suppose `getDevKey` answers with a path below `luns` and returns the right status. Today the next call hides this. The new comparison expects `/lib/kzfi/cachefiles/devHandle/ARR01/` followed by the UDID below the install root, and it fails.

I take the expected file names from the contract of `CFiConfigurationPathTool`, which promises NAME.conf, libNAME and NAME.log. For the plug-in name `p` used here, that gives `p.conf`, `libp` and `p.log`. These checks belong in `ask()` and not in a case of their own, because then they also apply when the folders cannot be made. A failed `mkdir` must not spoil the file name any more than the folder name.

To require every folder, I need a description of what belongs where. `parents()` gives the three folders that exist beforehand, and `foldersIn()` gives what the kit makes in one of them. `SetUp()` can use `parents()` as well: it now also passes the temporary root to `create_directories`, which does nothing for a folder that exists. I keep `nothingWasMade()` as it is, because it looks for any entry in `lib/kzfi` and in the logs folder, and a list of expected names would not notice an unexpected one.

I group the folders by parent because the next case needs exactly that. When one parent is read-only, what goes into it must be missing and what goes into the other two must be there. A flat list would force each case to repeat which folder depends on which parent. For `lib/kzfi` the list contains `cachefiles` and the levels below it too, since none of those can exist when `cachefiles` itself cannot be made. For `root.path()` the situation is different: closing it only stops `resources`, because `lib/kzfi` already exists below it and keeps its own mode.

I considered using the `nth` parameter of `Failing` to make a single `mkdir` call fail. That would tie the test to how many `mkdir` calls the kit makes and in which order, and the contract does not promise either. Permissions on a parent express the same situation without that dependency. They only work without privileges, so the case runs inside `withoutPrivileges`, which forks a child and reports whether anything failed in it.

The fork brings one complication: folders made in the child stay on disk for the parent process. Each round therefore removes everything from `foldersIn()` afterwards, and starts with `ASSERT_TRUE(nothingWasMade())` so that a leftover cannot pass for a result. Without this cleanup, the third round would find the device directories from an earlier round, and `ask(-1)` would be wrong. The `ReadOnlyFolder` lives inside the lambda, so its destructor restores the mode before the child exits, and the removal in the parent process can succeed.

The second obstacle is an ordinary file at `configfiles`, `cachefiles`, `resources` and `kwfis`. The kit should still name its paths and leave the files alone. Here I call `ask(-1)` twice on purpose. In the recovery test the second successful round gives 0, because the directory of the UDID's third field exists by then. Below a file named `cachefiles` no such directory can exist, so the status has to remain -1 however often one asks. Reading the text `mine` back from each file afterwards shows that none was replaced or emptied.

In the recovery test I place the folder checks between the first unhindered `ask(-1)` and `ask(0)`. That pins down that a single round makes everything, and that the second round only finds it. The existing `EXPECT_FALSE` stays after it. The new expectations rest on the documented behaviour of the path tool and on the statuses that this test already requires, so the kit itself should need no change. I still have to run the tests to confirm that, with a private `/usr` available, since otherwise they are probably skipped.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cficonfiguration.h"
 #include "kzfi_platform_control.h"
@@ -26,7 +27,7 @@
   protected:
     void SetUp() override {
         KZFI_NEEDS_PRIVATE_USR();
-        for (const std::string& above : {root.path("lib/kzfi"), logs()}) {
+        for (const std::string& above : parents()) {
             fs::create_directories(above);
         }
         kzfi_platform_set_install_root(root.path().c_str());
@@ -34,21 +35,50 @@
 
     static std::string logs() { return "/usr/tarnex/stoneleaf/logs"; }
 
+    // The folders that are there before the kit makes its own in them.
+    std::vector<std::string> parents() const {
+        return {root.path("lib/kzfi"), root.path(), logs()};
+    }
+
+    // What the kit makes in one of the parents when ask() asks for it.
+    std::vector<std::string> foldersIn(const std::string& parent) const {
+        if (parent == root.path()) {
+            return {parent + "/resources"};
+        }
+        if (parent == logs()) {
+            return {parent + "/kwfis"};
+        }
+        const std::string cache = parent + "/cachefiles";
+        return {parent + "/configfiles", cache,           cache + "/devHandle",
+                cache + "/devHandle/ARR01", cache + "/luns", cache + "/luns/ARR01"};
+    }
+
     // Asks for all folders, and looks at the answers, which tell nothing of what could be made.
     void ask(int deviceStatus) {
         tstring file;
         const std::string above = root.path();
         EXPECT_EQ(CFiConfigurationPathTool::getConfigFileInfo("p", dir, file), 0);
         EXPECT_STREQ(dir.c_str(), (above + "/lib/kzfi/configfiles/").c_str());
+        EXPECT_STREQ(file.c_str(), "p.conf");
         EXPECT_EQ(CFiConfigurationPathTool::getMessageFileInfo("p", dir, file), 0);
         EXPECT_STREQ(dir.c_str(), (above + "/resources/").c_str());
+        EXPECT_STREQ(file.c_str(), "libp");
         EXPECT_EQ(CFiConfigurationPathTool::getTraceFileInfo("p", dir, file), 0);
         EXPECT_STREQ(dir.c_str(), "/usr/tarnex/stoneleaf/logs/kwfis/");
+        EXPECT_STREQ(file.c_str(), "p.log");
         EXPECT_EQ(CFiConfigurationPathTool::getCacheLocationInfo(dir), 0);
         EXPECT_STREQ(dir.c_str(), (above + "/lib/kzfi/cachefiles/").c_str());
         EXPECT_EQ(CFiConfigurationPathTool::getDevKey(UDID, dir), deviceStatus);
+        EXPECT_STREQ(dir.c_str(), (above + "/lib/kzfi/cachefiles/devHandle/ARR01/" + UDID).c_str());
         EXPECT_EQ(CFiConfigurationPathTool::getLunKey(UDID, dir), deviceStatus);
         EXPECT_STREQ(dir.c_str(), (above + "/lib/kzfi/cachefiles/luns/ARR01/" + UDID).c_str());
+    }
+
+    // Whether all of the kit's folders in parent are there, or none of them.
+    void expectFolders(const std::string& parent, bool made) const {
+        for (const std::string& folder : foldersIn(parent)) {
+            EXPECT_EQ(fs::is_directory(folder), made) << folder;
+        }
     }
 
     bool nothingWasMade() const {
@@ -75,6 +105,9 @@
         ask(-1);
     }
     ask(-1);
+    for (const std::string& parent : parents()) {
+        expectFolders(parent, true);
+    }
     ask(0);
     EXPECT_FALSE(nothingWasMade());
 }
@@ -89,4 +122,37 @@
     }));
 }
 
+TEST_F(PathToolFailures, AFolderThatIsNotWritableHindersOnlyWhatGoesIntoIt) {
+    for (const std::string& closed : parents()) {
+        ASSERT_TRUE(nothingWasMade());
+        EXPECT_TRUE(kzfi_tests::withoutPrivileges([this, &closed] {
+            const kzfi_tests::ReadOnlyFolder readOnly(closed);
+            ask(-1);
+            for (const std::string& parent : parents()) {
+                expectFolders(parent, parent != closed);
+            }
+        })) << closed;
+        // What the child made is still there.
+        for (const std::string& parent : parents()) {
+            for (const std::string& folder : foldersIn(parent)) {
+                fs::remove_all(folder);
+            }
+        }
+    }
+}
+
+TEST_F(PathToolFailures, FilesInThePlacesOfFoldersStayAsTheyAre) {
+    const std::string files[] = {root.path("lib/kzfi/configfiles"),
+                                 root.path("lib/kzfi/cachefiles"), root.path("resources"),
+                                 logs() + "/kwfis"};
+    for (const std::string& file : files) {
+        kzfi_tests::writeFile(file, "mine");
+    }
+    ask(-1);
+    ask(-1);
+    for (const std::string& file : files) {
+        EXPECT_EQ(kzfi_tests::readFile(file), "mine") << file;
+    }
+}
+
 } // namespace
